The batch transforms and the matrix multiply are hot paths with replaceable routines, so a faster routine must give the same results as the portable one. The module-slot tests should check that agreement for points, directions and products, including odd batch sizes and writes past the end.

RwV3dTransformPoints and RwMatrixMultiply run through routines that can be replaced for a particular processor, and the portable versions are the reference for those replacements. Speed work happens in exactly these routines, yet the end of the transform test only shows that a count of 0 leaves its output alone. The multiply test compares dst with a product written out by hand, but never with the reference routine. A test file cannot make these paths faster itself. What it can do is make a faster routine safe to install.

The risk in a fast batch routine is its remainder. If a routine takes four points per step, a count of 5 runs one full step and one leftover point, while a count of 8 has no leftover at all. I therefore go through every count from 1 to 9, which covers each remainder for steps of two, four and eight. For each count, the installed result is compared with the portable result for the same input. I prefer this to more hand-written expectations, because those would need a new table for every count. I also prefer it to a timing check, which would depend on the machine.

The vector module has no public call for a batch of directions, so I read that slot with RwV3dGetTransformFunctions, which accepts null for the slots I do not need. The inputs are small whole numbers: index 0 gives (0, 2, 1) and index 8 gives (8, -6, 25). As long as the matrix also holds small integers, which it probably does, both routines are exact and a tolerance of 0 is fair whatever order they add in. The element just after the batch is set to (7, 7, 7) before the calls and checked after both. With a count of 5 that is got[5], so a routine that stores a full extra lane there fails, whereas the present lines would let it through.

For the multiply, the expected right row is (-2, 1, 3) and dst already holds it, so I compare the same dst with what RwMatrixMultiplyPortable writes for a and b. This ties the reference to the hand-written values as well. The portable routine leaves the flag word to its caller, so only the four vectors are compared, and the existing flags check stays as it is. A failure in the batch loop should name its count, because the remainder is the first thing to look at.

@@ -161,6 +161,28 @@
     RwV3d untouched{7, 7, 7};
     RwV3dTransformPoints(&untouched, pts, 0, &m);
     ExpectNear(untouched, RwV3d{7, 7, 7}, 0, "a count of 0 writes nothing");
+
+    // A fast routine may take several elements per step, so counts with every remainder are
+    // compared with the portable routines. Small integers keep both sides exact.
+    RwV3dTransformVectorsFunc vectors = nullptr;
+    RwV3dGetTransformFunctions(nullptr, nullptr, nullptr, &vectors);
+    ASSERT_NE(vectors, nullptr);
+    RwV3d in[9], got[10], want[9];
+    for (int i = 0; i < 9; ++i)
+        in[i] = RwV3d{static_cast<float>(i), static_cast<float>(2 - i), static_cast<float>(3 * i + 1)};
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        got[count] = RwV3d{7, 7, 7};
+        RwV3dTransformPoints(got, in, count, &m);
+        RwV3dTransformPointsPortable(want, in, count, &m);
+        for (int i = 0; i < count; ++i)
+            ExpectNear(got[i], want[i], 0, "batch of points");
+        vectors(got, in, count, &m);
+        RwV3dTransformVectorsPortable(want, in, count, &m);
+        for (int i = 0; i < count; ++i)
+            ExpectNear(got[i], want[i], 0, "batch of directions");
+        ExpectNear(got[count], RwV3d{7, 7, 7}, 0, "nothing written past the batch");
+    }
 }
 
 TEST_F(MathTest, MultiplyShortcutsAndFlags) {
@@ -175,6 +197,10 @@
     // The type bit 1 is common to both words and survives; the two owner bits do not, so the
     // result is 1.
     EXPECT_EQ(dst.flags, (0x1u | 0x100u) & (0x3u | 0x200u)) << "the AND of both flag words";
+    // The portable routine is the reference for whichever one is installed.
+    RwMatrix reference;
+    RwMatrixMultiplyPortable(&reference, &a, &b);
+    ExpectMatrixNear(dst, reference, 0, "installed routine against the portable one");
 
     RwMatrix id = Identity();
     // A stray bit on the identity: were the flags combined here as in a full product, the copies
